The draw poker tests recognise a result message only by its text before the dollar sign, so the amount the player reads there is never checked. A screen that announced the stake or the net gain instead of the payout would still pass. Where a poker test plays a hand to its result, it should require the full message with the right payout, including when the player's money stops at its upper bound. The payout of each hand class and the wording of its message should also be checked directly, without playing through the screen.

The fixture `PokerPlay` has one way to find out how a hand ended. `multiplier_shown` goes through `kPokerPayTable`, cuts each message at the first `$`, and looks for what remains in the output of the local screen. The first match gives the multiplier. The cut is needed, because the table holds a format with `%ld` in it and the screen holds a number. The consequence is that everything from the dollar sign on is thrown away, and no later check looks at it again.

Two of the three tests that call `multiplier_shown` use it to work out the money the player should end with. This checks the record, but not what the player is told. Take a stake of 500 and a pair of jacks, whose multiplier is 1. The payout is 500 and the message should read "Valet ou Plus! Vous Gagner $500!". If the screen wrote "$0!", the net gain, the present lines would still find "Valet ou Plus! Vous Gagner " and return 1. The money check would compare 10000 - 500 + 500 with the record and pass. The wrong amount would go unnoticed.

The test that starts from `INT32_MAX` is weaker still in this respect. With a stake of 25 and a multiplier of 2, the payout is 50, but the record stops at its bound and reads `INT32_MAX` whatever was added beyond it. The final money therefore says nothing about the size of the payout, and the message is the only place where 50 appears. Today that test asks only that the multiplier shown is above 1.

The header gives me what I need to state the expected text. `poker_payout` is documented as the bet times the multiplier of the class, with 0 for nothing, and `poker_message` as the message of the result with the payout written into it. Both work on plain values, so I can build the whole expected message from a class and a stake and then look for it in the output.

For that I need the class and not only its multiplier. I move the search into `class_shown`, which returns the `PokerClass`, and let `multiplier_shown` read the multiplier of that class from the table. The alternative is to leave `multiplier_shown` alone and go back from the multiplier to the class. That would work only as long as no two classes pay the same, and it would need a second loop over the same table. Returning the class avoids both.

One detail changes when no message is found. The present code records a failure and returns -1, while `class_shown` records the same failure and returns `kNothing`, so the multiplier becomes 0. The test fails in either case because of `ADD_FAILURE`, and `kNothing` is a valid index into the table, whereas -1 would not be. A hand that wins nothing still works: its message has no `$`, so `substr` keeps the whole text, as it does now.

The new `expect_payout_shown` takes the stake, builds the message for the class shown and requires that it stands in the output. I search for the message and do not count it, because the purpose is the amount and not how often the line is drawn. For the pair of jacks at 500 it now requires the text ending in "$500!", so "$0!" fails. In the test at the top of the money range, a multiplier of 2 now requires the message of that class with 50 in it, although the record has not grown by that much.

Because this helper takes its expectation from `poker_payout` and `poker_message`, an error inside either function could appear on both sides of the comparison and cancel out. The functions therefore need checks of their own that do not depend on them. For the payout I write out the ten amounts for a stake of 25, from 2500 for the royal flush down to 25 for jacks or better and 0 for nothing. I check the same classes at 500, which is the largest stake the game accepts, where each amount is twenty times as large.

For the messages, I spell out the jacks-or-better text with 25 and with 500, and the text for nothing, which carries no amount. For every winning class I then replace `%ld` in the table's format with "50000" and compare the result with `poker_message`. The loop first asserts that the format contains `%ld`, so a message that lost its amount fails clearly instead of throwing from `replace`. The figure 50000 is the royal flush at the largest stake, so it is also the longest amount the game can announce.

I call the helper in the three played tests that already read the multiplier, with the stake each one places: 500, 25 and 25. Their present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the payouts and messages too. Nothing outside the tests needs to change, since both functions are already declared in the poker header.

@@ -1,5 +1,5 @@
-// Draw poker: the hand classes against a separately written evaluator, the pay table, and
-// the sorting of the hand inside the deck.
+// Draw poker: the hand classes against a separately written evaluator, the pay table with
+// its payouts and messages, and the sorting of the hand inside the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,30 @@
     EXPECT_STREQ(kPokerPayTable[kNothing].message, "Rien! Vous Perder!");
 }
 
+TEST(PokerPayTable, PayoutIsTheStakeTimesTheMultiplier) {
+    // For a stake of 25; the largest stake, 500, pays twenty times as much.
+    const int32_t expected[kPokerClassCount] = {2500, 1250, 500, 250, 200, 125, 75, 50, 25, 0};
+    for (int i = 0; i < kPokerClassCount; ++i) {
+        const PokerClass pokerClass = static_cast<PokerClass>(i);
+        EXPECT_EQ(poker_payout(pokerClass, 25), expected[i]) << "class " << i;
+        EXPECT_EQ(poker_payout(pokerClass, 500), expected[i] * 20) << "class " << i;
+    }
+}
+
+TEST(PokerPayTable, MessageHasThePayoutWrittenIntoIt) {
+    EXPECT_EQ(poker_message(kJacksOrBetter, 25), "Valet ou Plus!  Vous Gagner $25!");
+    EXPECT_EQ(poker_message(kJacksOrBetter, 500), "Valet ou Plus!  Vous Gagner $500!");
+    EXPECT_EQ(poker_message(kNothing, 0), "Rien! Vous Perder!");
+    // Every winning class, with the largest payout of the game.
+    for (int i = 0; i < kNothing; ++i) {
+        std::string expected = kPokerPayTable[i].message;
+        const size_t at = expected.find("%ld");
+        ASSERT_NE(at, std::string::npos) << "class " << i;
+        expected.replace(at, 3, "50000");
+        EXPECT_EQ(poker_message(static_cast<PokerClass>(i), 50000), expected);
+    }
+}
+
 TEST_F(PokerHandTest, SortingExchangesTheCardsInTheDeckOnly) {
     // A hand dealt to scattered positions: the cards there are ordered by rank, the rest
     // of the deck stays as it was.
@@ -184,15 +208,23 @@
 
 class PokerPlay : public GamePlay {
   protected:
-    // The multiplier of the result message shown, from the pay table.
-    int32_t multiplier_shown() {
-        for (const PokerPay& pay : kPokerPayTable) {
-            std::string text = pay.message;
+    // The class of the result message shown, known by its text before the amount.
+    PokerClass class_shown() {
+        for (int i = 0; i < kPokerClassCount; ++i) {
+            std::string text = kPokerPayTable[i].message;
             text = text.substr(0, text.find('$'));
-            if (out().find(text) != std::string::npos) return pay.multiplier;
+            if (out().find(text) != std::string::npos) return static_cast<PokerClass>(i);
         }
         ADD_FAILURE() << "no result message";
-        return -1;
+        return kNothing;
+    }
+    // The multiplier of that class, from the pay table.
+    int32_t multiplier_shown() { return kPokerPayTable[class_shown()].multiplier; }
+    // The result message stands whole in the output, with the payout of `stake` in it.
+    void expect_payout_shown(int32_t stake) {
+        const PokerClass shown = class_shown();
+        const std::string message = poker_message(shown, poker_payout(shown, stake));
+        EXPECT_NE(out().find(message), std::string::npos) << "not shown: " << message;
     }
     int faces() { return count("+---+") / 2; }  // card faces drawn, in mode 0
     bool ranks_ascend(int from) {
@@ -212,6 +244,7 @@
     EXPECT_EQ(faces(), 5);
     EXPECT_TRUE(ranks_ascend(0));  // the hand was sorted in place in the deck
     EXPECT_EQ(visit_records().currentPlayer.money, 10000 - 500 + 500 * multiplier_shown());
+    expect_payout_shown(500);
     // The stake is off the money line as soon as the bet is taken.
     EXPECT_NE(out().find("Il vous reste : $9500 "), std::string::npos);
 }
@@ -224,6 +257,7 @@
     EXPECT_EQ(count("%%%%%"), 4 * 5 + 5 * 4);  // the table's backs, then the five turned
     EXPECT_TRUE(ranks_ascend(5));
     EXPECT_EQ(visit_records().currentPlayer.money, 10000 - 25 + 25 * multiplier_shown());
+    expect_payout_shown(25);
 }
 
 TEST_F(PokerPlay, TurningACardTwiceHoldsIt) {
@@ -258,6 +292,7 @@
     keys("\r\r2\r1\r");
     EXPECT_EQ(play_draw_poker(seat()), PlayOutcome::kBackToMenu);
     EXPECT_GT(multiplier_shown(), 1);
+    expect_payout_shown(25);  // the whole payout is named, though the money stops short of it
     EXPECT_EQ(visit_records().currentPlayer.money, INT32_MAX);
 }
 
